The flash report's printed list groups failing frames by second and gives each group's worst counts. It never singles out the worst frame of the run or says where on the screen that frame's flashing is. Someone fixing an effect has to compare the groups by eye and still does not know which part of the picture to look at. When the failing seconds are printed and there are failures, also print one line naming the worst failing frame, with its time, scene, transition count, failing rule, check and screen position. Output without the seconds list, and the JSON, stay as they are.

In `print`, consecutive failures collapse into groups. Each group takes the maximum general and red counts over its frames' checks and then moves on with `i = j`. After the last group comes the total of failing frames. The maxima lose their origin on the way: the loop keeps numbers, but not the frame, the check or the field they came from. With many groups the reader has to scan for the largest number, and even then knows only a second and a scene.

The data needed is already stored. Each `failure` holds its index, tick, music time, scene and the verdicts of all checks, and each verdict carries a `field`. `write` already picks the check with the most transitions for every failure, with a strict comparison so that the earlier check wins a tie. I want the printed line to use that same choice, so I move the selection into a helper, `worst_check`, and call it from both places. If the rule were written twice, the console and the JSON could drift apart on ties.

The worst frame is then the failure whose worst check has the highest `worst()`, again with a strict comparison, so the earliest frame wins. That tie rule matters here, because transitions are counted over a window and a peak count tends to persist for several frames. The first frame of such a plateau is the one where the count arrives at its peak, which is the useful one to open. I scan the failures at print time instead of tracking a running worst in `frame`: that would need a new member in the class, and the scan is linear over a list that the grouping walks anyway.

A bare field number would not help much, because its meaning depends on the check. Fields are numbered row by row, five per row on the step of a sixth and nine per row on the step of a twelfth. I therefore convert the number to a column and row counted from 1 and print the grid size beside them. The constants `flash::grid_fields` and `flash::fine_fields` give the two widths. A failing check has more transitions than the limit, so its field is a real one and never the -1 that stands for no transitions.

Take two failures in scene `title` while the song plays: frame 40 at music time 61500 with a worst count of 8, and frame 41 at 61533 with 9 red transitions in field 40 of `second_twelfth`, its general count being within the limit. Today both fall into second 61, and the group line gives time 1:01 and a worst red count of 9, without frame 41 or a position. With the change that line stays, and after the groups comes `flash: worst is frame 41 (music 1:01, title): 9 transitions (red) in the field at column 5, row 5 of 9 x 9 (second_twelfth)`. Field 40 gives column 5 because 40 % 9 is 4, and row 5 because 40 / 9 is 4. Had the same count been in field 12 of `second_sixth`, the position would be column 3, row 3 of 5 x 5.

The time follows the groups' rule: music time while the song plays, the tick before it. The grouping spells that choice out twice, and the new line would be a third copy, so a small `shown_ms` helper now serves all three. The grouping condition compares the same values as before.

The line depends on `seconds` as well as on there being failures. The bench calls `print(stdout, false)` for its short summary, and that output should not grow. A run with no failures has no worst frame, so it prints no extra line either. I prefer a separate line to extending the group lines, since their wording stays intact for anyone who searches for it.

A test should pin down that the earliest frame wins when counts are equal and that the earlier check wins within a frame. It should cover one position on each grid, since a wrong row width would still print a plausible place. It should also check that the line is absent with `seconds` false and with no failures.

@@ -135,6 +135,37 @@
     std::snprintf(buf, sizeof buf, "%u:%02u", ms / 60000, (ms / 1000) % 60);
     return buf;
 }
+
+// When a failing frame was shown: music time while the song plays, the tick before it.
+Uint32 shown_ms(const flash_report::failure& f) { return f.music ? f.music_ms : f.tick; }
+
+// The check with the most transitions, the first of them on a tie.
+size_t worst_check(const flash_verdicts& v) {
+    size_t top = 0;
+    // The strict comparison keeps the earlier check when two checks tie.
+    for (size_t c = 1; c < v.size(); ++c)
+        if (v[c].worst() > v[top].worst())
+            top = c;
+    return top;
+}
+
+// Names the failing frame with the most transitions in any check, the earliest on a tie, and where
+// on the screen the field of that check lies. failures must not be empty.
+void print_worst(std::FILE* out, const std::vector<flash_report::failure>& failures) {
+    const flash_report::failure* worst = &failures.front();
+    for (const auto& f : failures)
+        if (f.checks[worst_check(f.checks)].worst() > worst->checks[worst_check(worst->checks)].worst())
+            worst = &f;
+    const size_t top = worst_check(worst->checks);
+    const flash::reading_verdict& w = worst->checks[top];
+    // Fields are numbered row by row, on the grid of their check's step.
+    const int per_row = top == first_sixth || top == second_sixth ? flash::grid_fields : flash::fine_fields;
+    std::fprintf(out, "flash: worst is frame %ld (%s %s, %s): %d transitions (%s) in the field at "
+                      "column %d, row %d of %d x %d (%s)\n",
+                 worst->index, worst->music ? "music" : "tick", clock_text(shown_ms(*worst)).c_str(),
+                 worst->scene.c_str(), w.worst(), flash_kind(w), w.field % per_row + 1,
+                 w.field / per_row + 1, per_row, per_row, flash_check_name(static_cast<int>(top)));
+}
 }  // namespace
 
 // Consecutive failures form one group while they share the music flag, the whole second and the
@@ -147,12 +178,12 @@
         const failure& first = failures_[i];
         // The second comes from music time while the song plays and from the tick before it. A
         // failure at music time 61500 falls in second 61, printed as "1:01".
-        const Uint32 second = (first.music ? first.music_ms : first.tick) / 1000;
+        const Uint32 second = shown_ms(first) / 1000;
         size_t j = i;
         int general = 0, red = 0;
         bool by_first = false, by_second = false;
         while (j < failures_.size() && failures_[j].music == first.music &&
-               (failures_[j].music ? failures_[j].music_ms : failures_[j].tick) / 1000 == second &&
+               shown_ms(failures_[j]) / 1000 == second &&
                failures_[j].scene == first.scene) {
             for (const auto& c : failures_[j].checks) {
                 general = std::max(general, c.general);
@@ -170,6 +201,9 @@
                      by_first && by_second ? "first+second" : by_first ? "first" : "second");
         i = j;
     }
+    // The worst frame closes the list of seconds; the short summary goes without it.
+    if (seconds && !failures_.empty())
+        print_worst(out, failures_);
     // The scene list names only scenes with failing frames, each with the larger of its worst
     // general and red counts.
     std::fprintf(out, "flash: %zu of %ld frames fail (%.1f s of the show)", failures_.size(), frames_,
@@ -254,12 +288,7 @@
          << ",\n  \"failing\": [\n";
     for (size_t i = 0; i < failures_.size(); ++i) {
         const failure& f = failures_[i];
-        // the check with the most transitions, the first of them on a tie
-        size_t top = 0;
-        // The strict comparison keeps the earlier check when two checks tie.
-        for (size_t c = 1; c < f.checks.size(); ++c)
-            if (f.checks[c].worst() > f.checks[top].worst())
-                top = c;
+        const size_t top = worst_check(f.checks);
         const flash::reading_verdict& w = f.checks[top];
         json << "    {\"frame\": " << f.index << ", \"tick\": " << f.tick << ", \"music_ms\": ";
         // music_ms is written as null for frames shown before the song played.
